The on-screen test of the visual editor judges a single screenshot of a single card. It therefore never checks on a real X server that an object disappears from a card outside its range and appears once a card inside the range is shown. A stale or wrongly visible layer would go unnoticed there. Please cover this with a block in which one shape covers the whole deck and another starts at the second card, looked at on the first and on the second card. Keep a picture file of each card, and keep the existing checks as strict as they are.

The present test clicks the rectangle, waits 400 milliseconds, grabs the window into one image called screen, saves it as visual_editor.png and measures colours in it. Everything it expects comes from that one moment. The ranges in its block probably cover the whole deck, so the test has no reason to step to another card. Whether a layer really leaves the screen when the card changes is a question that this image cannot answer.

That question belongs in an on-screen test. The editor's state keeps a flag per card for each object, and OnCard reads that flag, but a correct flag does not prove that the graphics item was hidden or that the view was painted again. Only a grab from the X server shows this. The window already offers ShowCard with a 1-based card number, so a test can step through cards without going through any buttons.

I prefer a second test to a longer first one. The first test depends on a selected rectangle and its handles, and changing the card in the middle of it would mix two concerns. It would also make a failure harder to read. Changing the range of the circle in the existing block is no option either, because the existing blue check needs the circle on the card that is shown there.

A second test needs the same grab and the same mapping from card-area points to window points. Both exist today only inside the first test, the mapping as the lambdas onScreen and placeOnScreen. Copying them would leave two versions to keep in step, so I move them into the fixture class as OnScreen and PlaceOnScreen, with Screenshot beside them for the wait, the grab and the saved file. The first test then calls these with the same inset values and the same file name. The one small difference is that the file is saved before the assertion that the image is not null. This is harmless, since QImage::save on a null image just returns false.

The new block has a red rectangle with the range 1-3 and a blue circle with the range 2-3 at 50%,50%,40%,40%, in a deck of three cards. On card 1, OnCard(1) for the circle must be false, and the middle of its place must be more than nine tenths white. On card 2, OnCard(2) must be true, and the same area must be more than nine tenths blue. The rectangle must stay red on both cards, which rules out a white result that comes merely from an empty view. With the present lines no image of a second card is ever taken, so a circle left visible on card 1 would pass unnoticed.

On card 1 I expect white rather than the absence of blue. White is the stronger statement, because it also fails when some other picture covers the place. The threshold of nine tenths is the one the first test uses, and it leaves room for thin lines or a slightly rounded edge. If the circle had no layer, its place would have no extent and the inset area would be empty. On card 2 the count of blue would then be zero and the strict comparison would fail, so the test cannot pass vacuously.

The places are computed after each screenshot, when the window has settled, so a late layout change cannot leave them pointing at old coordinates. Each message carries the card number, and the files are named visual_editor_card_1.png and visual_editor_card_2.png, so a failure can be matched with its picture. The loop calls ShowCard(1) although the editor probably opens on that card already, which keeps both passes alike.

The new test skips on the offscreen platform exactly as the first one does, because it reads the real screen. The comment at the head of the file describes what the screenshots show, so it has to mention the second block as well. No program code changes, and what the test pins down is behaviour that the editor should already have.

@@ -1,6 +1,7 @@
 // The visual editor on a real X server: a screenshot of a block with a rectangle, a circle and a
 // frame shows the white card with both shapes, the selection frame's handles round the selected
-// rectangle and the two lines of the commands list. Skipped on the offscreen platform.
+// rectangle and the two lines of the commands list; screenshots of two cards show an object on the
+// card of its range and not on the other. Skipped on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,7 +37,22 @@
     return drawn;
 }
 
-class OnScreenVisualEditorTest : public VisualEditorTest {};
+class OnScreenVisualEditorTest : public VisualEditorTest {
+protected:
+    // What the X server shows of the window once it has settled, also saved under the file name.
+    QImage Screenshot(const QString& fileName) const {
+        Settle(400);
+        const QImage screen = Rgb(FWindow->screen()->grabWindow(FWindow->winId()).toImage());
+        screen.save(QDir::current().filePath(fileName));
+        return screen;
+    }
+    // Card-area points and places as they lie in the screenshot.
+    QPoint OnScreen(QPointF point) const { return Viewport()->mapTo(FWindow.get(), At(point)); }
+    QRect PlaceOnScreen(const TVisualObject& object, double inset) const {
+        return QRect(OnScreen({object.Left() + inset, object.Top() + inset}),
+                     OnScreen({object.Right() - inset, object.Bottom() - inset}));
+    }
+};
 
 TEST_F(OnScreenVisualEditorTest, TheCardItsShapesTheSelectionAndTheCommandsListShow) {
     if (QGuiApplication::platformName() == u"offscreen") GTEST_SKIP() << "needs an X server";
@@ -48,21 +64,13 @@
     ASSERT_TRUE(WaitUntilExposed(window));
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At({Command(0).Left() + 5, Command(0).Top() + 5}));
     ASSERT_EQ(window.SelectedObject(), &Command(0));
-    Settle(400);
-    const QImage screen = Rgb(window.screen()->grabWindow(window.winId()).toImage());
+    const QImage screen = Screenshot(QStringLiteral("visual_editor.png"));
     ASSERT_FALSE(screen.isNull());
-    screen.save(QDir::current().filePath(QStringLiteral("visual_editor.png")));
 
-    // Card-area points and places as they lie in the screenshot.
-    const auto onScreen = [&](QPointF point) { return Viewport()->mapTo(&window, At(point)); };
-    const auto placeOnScreen = [&](const TVisualObject& object, double inset) {
-        return QRect(onScreen({object.Left() + inset, object.Top() + inset}),
-                     onScreen({object.Right() - inset, object.Bottom() - inset}));
-    };
     const TFloatRect area = window.State().CardArea();
-    const QRect card(onScreen({area.Left, area.Top}), onScreen({area.Right - 1, area.Bottom - 1}));
-    const QRect rectangle = placeOnScreen(Command(0), 6);
-    const QRect circleMiddle = placeOnScreen(Command(1), 0).adjusted(20, 20, -20, -20);
+    const QRect card(OnScreen({area.Left, area.Top}), OnScreen({area.Right - 1, area.Bottom - 1}));
+    const QRect rectangle = PlaceOnScreen(Command(0), 6);
+    const QRect circleMiddle = PlaceOnScreen(Command(1), 0).adjusted(20, 20, -20, -20);
     EXPECT_GT(PixelsNear(screen, QRect(card.left() + 2, card.bottom() - 10, card.width() / 3, 8), Qt::white),
               card.width() / 3 * 8 * 9 / 10);
     EXPECT_GT(PixelsNear(screen, rectangle, Qt::red), rectangle.width() * rectangle.height() * 9 / 10);
@@ -72,7 +80,7 @@
 
     // A white handle with a black border on each corner of the selected rectangle.
     for (const QPointF corner : {QPointF(Command(0).Left(), Command(0).Top()), QPointF(Command(0).Right(), Command(0).Bottom())}) {
-        const QRect handle(onScreen(corner) - QPoint(4, 4), QSize(9, 9));
+        const QRect handle(OnScreen(corner) - QPoint(4, 4), QSize(9, 9));
         EXPECT_GE(PixelsNear(screen, handle, Qt::black), 12) << corner.x();
         EXPECT_GE(PixelsNear(screen, handle.adjusted(2, 2, -2, -2), Qt::white), 9) << corner.x();
     }
@@ -90,5 +98,26 @@
     }
 }
 
+// The circle's range starts at the second card: the first card is white where the circle belongs.
+TEST_F(OnScreenVisualEditorTest, AnObjectShowsOnlyOnTheCardsOfItsRange) {
+    if (QGuiApplication::platformName() == u"offscreen") GTEST_SKIP() << "needs an X server";
+    Pictures = [](const TVisualPictureRequest& request) { return DrawShape(request, QSize(708, 1063)); };
+    TfrmVisual& window = Open(QStringLiteral("RECTANGLE=1-3,10%,10%,30%,20%,#FF0000\r\n"
+                                             "CIRCLE=2-3,50%,50%,40%,40%,#0000FF\r\n"),
+                              3, QSize(900, 640));
+    ASSERT_TRUE(WaitUntilExposed(window));
+    for (int card : {1, 2}) {
+        window.ShowCard(card);
+        const QImage screen = Screenshot(QStringLiteral("visual_editor_card_%1.png").arg(card));
+        ASSERT_FALSE(screen.isNull()) << card;
+        const QRect rectangle = PlaceOnScreen(Command(0), 6);
+        const QRect circleMiddle = PlaceOnScreen(Command(1), 0).adjusted(20, 20, -20, -20);
+        EXPECT_EQ(Command(1).OnCard(card), card == 2) << card;
+        EXPECT_GT(PixelsNear(screen, rectangle, Qt::red), rectangle.width() * rectangle.height() * 9 / 10) << card;
+        EXPECT_GT(PixelsNear(screen, circleMiddle, card == 2 ? Qt::blue : Qt::white),
+                  circleMiddle.width() * circleMiddle.height() * 9 / 10) << card;
+    }
+}
+
 }  // namespace
 }  // namespace tavomir
